The helpers that prepare these tests do not stop a test when they fail. `FileText` gives an empty string for a file it cannot open, `WriteText` ignores a failed write, and a failed assertion in `WriteZip` or `StartRoot` returns only from the helper, so the test goes on against a root that was never built. Checks that expect a path to be absent can then pass for the wrong reason. A failure in any of these four helpers should end the test at that point and say what went wrong. `WriteZip` should also refuse an entry without a name and release an archive it gives up. Tests should cover the read and write failures.

The tests depend on a few small helpers that build files and archives, and those helpers report trouble in three different ways. `FileText` returns an empty string when the file cannot be opened, and its comment says so. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. `WriteZip` and `StartRoot` use `ASSERT_*` macros, which record a failure but return only from the function they stand in.

The silent helpers are the worse case, because nothing turns red at all. The comment on `PlantOutside` already explains the danger: if the planted file were missing, a path that got out of the root would look just as absent as a refused one. `PlantOutside` writes that file through `WriteText`, which would not notice if the write failed. A check for absence would then pass without having tested anything.

The `ASSERT_*` helpers do mark the test as failed, but the test body carries on. The comment at the end of `WriteZip` admits this: a failed `ASSERT` returns only from `WriteZip`. What follows is a series of secondary failures about paths and contents, and the one message that matters is buried among them.

`WriteZip` has a second problem on those early returns. The `zip_t*` from `zip_open` is a plain pointer that only `zip_close` releases, so every `ASSERT` that fails between the two calls, after the null check, leaks the archive. When `zip_file_add` fails, the source made by `zip_source_buffer` leaks as well, because libzip takes ownership of a source only when the entry is added.

The obvious alternative is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be remembered at every call, and a call that forgets it quietly brings the present behaviour back. It also cannot work for `FileText`, which returns a `std::string`, while gtest's fatal assertions are allowed only in functions that return `void`.

An exception fits better. By default gtest catches one that leaves a test body, reports it as a failure with its `what()` text and ends that test. It passes through any number of helpers on the way, so `StartRoot` needs no extra handling for a failure inside `WriteZip`. `WriteText` already behaves this way in part, since `fs::create_directories` throws when it cannot create the parent folder.

I give these failures their own type, `SetUpError`, derived from `std::runtime_error`. `ReaderError` also derives from `std::runtime_error`, and the tests catch it to check what the reader raises. With a sibling type, a broken set-up can never be taken for an error of the reader, and a test of a helper can ask for exactly the failure it means.

For `FileText` the change is one check of the stream after opening. Take a path such as `root / "missing.txt"`. Today the call returns `""`, which is also what an existing empty file gives. With the check, the missing file raises an error that names its path, while a file written with `""` still reads as `""`. Both halves deserve a test, because treating every empty result as an error would be a mistake.

`WriteText` needs a little more care. A short text normally sits in the stream's buffer, so looking at the state straight after `<<` could miss an error that appears only when the buffer is written out. I therefore close the stream explicitly and test it afterwards. This also covers a failed open, since the stream is then already in a failed state. A path that names an existing folder is an easy way to provoke this without relying on permissions.

In `WriteZip` I hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. Any throw then drops the archive without writing it. Once `zip_close` succeeds, it has freed the archive, so the pointer has to be released at that point or the archive would be freed twice. If `zip_close` fails, the archive is still ours, and the deleter is the right way to dispose of it. The error text has to be taken from `zip_strerror` before unwinding begins, and building the exception message first takes care of that.

Two entries that are both called `a.txt` make a good example. At present the second `zip_file_add` returns a negative index, `ASSERT_GE` records a failure and `WriteZip` returns without reaching `zip_close`. No archive appears, yet the caller continues as if there were one. With the new behaviour the source is freed, the exception carries libzip's reason, the archive is discarded and the test ends. There is still no file at the path, which a test can check directly.

The name of an entry needs a check too. `WriteZip` calls `entry.name.back()`, which is undefined for an empty string, and the only protection today is a comment on the field. An entry such as `{"", "text"}` should raise before `back()` is reached. The comment on `name` then describes a rule that the helper enforces.

`StartRoot` wraps `Reader::Init` in `ASSERT_TRUE`, in both branches. `Init` answers false when the reader already has a root, and raises `ReaderError` for a path it cannot open. The second case already ends the test, but the first only leaves `StartRoot`. I let the branches choose the path and build the files, and then make one `Init` call that throws on false. Folder and zip roots still get the same files and the same start.

None of this changes what the tests ask of the reader, and no condition that fails a test today stops failing it. The new tests should pin down the helpers themselves: a missing file, an empty file, a folder in the way of a write, an archive in a folder that does not exist, a repeated name and an empty name. After the refused archives I also want a good one written to the same path and read through the reader, which shows that the failed attempts leave nothing in the way.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,61 +35,98 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Reads in binary so that archives survive unchanged. A file that cannot be opened gives an empty
-// string and no error.
+// What the helpers below raise when they cannot set a test up. An ASSERT would return only from the
+// helper; an exception leaves the test body too, and gtest reports it as that test's failure. It is
+// no ReaderError, so a test that expects one of those never takes a broken set-up for it.
+class SetUpError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads in binary so that archives survive unchanged. A file that cannot be opened raises
+// SetUpError, which keeps it apart from an empty one.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw SetUpError("cannot open " + path.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Creates missing parent folders and replaces a file that exists, which the damage test uses to
-// write a changed archive over the original.
+// write a changed archive over the original. Raises SetUpError when the text cannot be written.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may stay in the stream's buffer until the close, so the state is checked after
+    // it. A failed open shows here as well.
+    out.close();
+    if (!out) throw SetUpError("cannot write " + path.string());
 }
 
 // One entry of a test archive: a file, a folder ("name/") or a unix link whose target is `text`.
 struct ZipEntry {
-    // Must not be empty, since WriteZip looks at its last character to tell a folder from a file.
+    // Must not be empty, since WriteZip looks at its last character to tell a folder from a file;
+    // it raises SetUpError for an empty name.
     std::string name;
     std::string text;
     bool link = false;
 };
 
+// Gives up an archive that was not closed: libzip frees it and writes nothing.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Raises SetUpError for a libzip call that failed, with the reason the archive holds.
+[[noreturn]] void FailZip(zip_t* archive, const std::string& step) {
+    throw SetUpError("cannot " + step + ": " + zip_strerror(archive));
+}
+
 // Writes an archive with the entries in order, stored uncompressed so that a test can find and
-// damage an entry's bytes in the file.
+// damage an entry's bytes in the file. Raises SetUpError when any step of it fails.
 void WriteZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
     int code = 0;
     // ZIP_TRUNCATE discards an archive already at this path, so entries from an earlier write
     // cannot mix with the new ones.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr) << code;
+    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        throw SetUpError("cannot start the archive " + path.string() + ": libzip error " + std::to_string(code));
+    }
     for (const auto& entry : entries) {
+        if (entry.name.empty()) throw SetUpError("an entry without a name for " + path.string());
+        const std::string step = "add " + entry.name + " to " + path.string();
         if (entry.name.back() == '/') {
-            ASSERT_GE(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW), 0) << zip_strerror(archive);
+            if (zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_RAW) < 0) FailZip(archive.get(), step);
             continue;
         }
         // The last argument, 0, tells libzip not to free the buffer. It is not copied either and
         // is read only at zip_close, so the entries must stay alive and unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.text.data(), entry.text.size(), 0);
-        ASSERT_NE(source, nullptr);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << zip_strerror(archive);
-        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.text.data(), entry.text.size(), 0);
+        if (source == nullptr) FailZip(archive.get(), step);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+        if (index < 0) {
+            // The archive owns the source only once the entry is added.
+            zip_source_free(source);
+            FailZip(archive.get(), step);
+        }
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            FailZip(archive.get(), step);
+        }
         if (entry.link) {
             // A zip entry keeps its unix mode in the upper 16 bits of the external attributes:
             // S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000. The type bits in it are what mark
             // the entry as a link; its data is the target path.
-            ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                                       ZIP_OPSYS_UNIX,
-                                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
-                      0);
-        }
-    }
-    // libzip writes the archive here, so this result covers the output as a whole. A failed ASSERT
-    // returns only from WriteZip, and the calling test carries on.
-    ASSERT_EQ(zip_close(archive), 0);
+            if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                                 ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0) {
+                FailZip(archive.get(), step);
+            }
+        }
+    }
+    // libzip writes the archive here, so this result covers the output as a whole.
+    if (zip_close(archive.get()) != 0) FailZip(archive.get(), "write " + path.string());
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 class ReaderTest : public TestSupport::LauncherHarness {
@@ -98,7 +137,8 @@
     fs::path OutsideFile() const { return root / "outside.txt"; }
 
     // Has to be called before the checks: if the file were missing, a path that escaped the root
-    // would look just as absent as a refused one.
+    // would look just as absent as a refused one. WriteText raises when it cannot write the file,
+    // so the checks never run without it.
     void PlantOutside() const { WriteText(OutsideFile(), kOutside); }
 
     // The files every root of these tests holds.
@@ -133,13 +173,15 @@
     // Puts the same files behind whichever root the parameter selects and starts the reader on it.
     // Files have to be in place first, as Init opens the archive.
     void StartRoot() {
+        fs::path path = streamingAssetsPath;
         if (GetParam().zip) {
-            WriteZip(root / "packed.zip", PackedEntries());
-            ASSERT_TRUE(Reader::Init((root / "packed.zip").string()));
+            path = root / "packed.zip";
+            WriteZip(path, PackedEntries());
         } else {
             WritePackedFolder();
-            ASSERT_TRUE(Reader::Init(streamingAssetsPath.string()));
-        }
+        }
+        // False means that the reader already had a root, and the checks would run against that one.
+        if (!Reader::Init(path.string())) throw SetUpError("the reader was started before " + path.string());
     }
 };
 
@@ -201,6 +243,35 @@
 INSTANTIATE_TEST_SUITE_P(Roots, ReaderRootTest,
                          testing::Values(RootKind{"Folder", false}, RootKind{"Zip", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests cover the set-up helpers themselves. A helper that failed quietly would let
+// every check for an absent file pass without testing the reader.
+TEST_F(ReaderTest, SetUpRaisesForATextItCannotReadOrWrite) {
+    EXPECT_THROW(FileText(root / "missing.txt"), SetUpError);
+    // An empty file is no failure, and reads as what it is.
+    WriteText(root / "empty.txt", "");
+    EXPECT_EQ(FileText(root / "empty.txt"), "");
+    // A folder already has the name, so no file can be opened there for writing.
+    fs::create_directories(root / "folder");
+    EXPECT_THROW(WriteText(root / "folder", "text"), SetUpError);
+}
+
+TEST_F(ReaderTest, SetUpRaisesForAnArchiveItCannotWrite) {
+    // WriteZip creates no folders, unlike WriteText.
+    EXPECT_THROW(WriteZip(root / "no-such-folder" / "packed.zip", {{"good.txt", "good"}}), SetUpError);
+
+    const fs::path path = root / "packed.zip";
+    // libzip refuses a second entry of exactly the same name.
+    EXPECT_THROW(WriteZip(path, {{"a.txt", "first"}, {"a.txt", "second"}}), SetUpError);
+    EXPECT_THROW(WriteZip(path, {{"", "text"}}), SetUpError);
+    // An archive that was given up leaves no file with only some of its entries.
+    EXPECT_FALSE(fs::exists(path));
+
+    // The refused archives do not stand in the way of a good one at the same path.
+    WriteZip(path, {{"a.txt", "first"}});
+    ASSERT_TRUE(Reader::Init(path.string()));
+    EXPECT_EQ(ReadText("a.txt"), "first");
+}
 
 TEST_F(ReaderTest, BeforeInitNothingIsFound) {
     WritePackedFolder();
